The CSS parser tests look at line and column only when a callback refuses a declaration. The context that comes with every delivery is ignored, so a wrong position, caller object or strictness in it would go unnoticed, although interpreting callbacks are entitled to rely on it. Please have the tests check that context for grouped selectors, for all three strictness levels and across the generated sheet. Error positions should also be pinned for mixed line ends, tabs, a terminator that starts a line, three-byte characters, foreign exceptions and the editor import. Existing checks must stay at least as strict.

The recording helper `Calls` passes a callback with four parameters and leaves the last one, the `TpsCssParseContext`, unnamed. The generated-sheet comparison does the same. Selector, property and value are therefore compared thoroughly, while the fourth thing the parser hands over is thrown away at both places.

That fourth argument is part of the contract. The parser's header describes it as where the parser stands when it delivers a declaration, with `CallerObject`, a line from 0, a column from 1 and the strictness. `CssEditorCallback` finds its editor through the caller object, so at least one field is needed in ordinary use.

`FailAt` does look at positions, but only at those in the caught exception. If the parser put one position into the context and another into the error, `FailAt` would not notice. I want it to remember the context given to the refusing call and compare that with `e.Line` and `e.Column`. Each error case then checks both routes, and `FailAt` still returns what it returns now.

The simplest way to stop losing the context is to record whole deliveries. A small `TDelivery` struct holds the three texts and a copy of the context, and `Deliveries` collects them. `Calls` becomes a flattening of that list, so its existing expectations keep their `selector|property|value` form. I copy the context instead of keeping a reference, because the callback receives it by reference and it probably changes as the parser moves on.

I considered adding the position to the strings that `Calls` returns. That would force a line and column into each expectation about trimming and selector lists, and it would bury what those checks are about. A separate record keeps the concerns apart and costs one loop.

For the direct check, take `h1, .h1 { a: 1; b: 2 }` followed by a line feed and `p { c: 3 }`. The semicolon after `a: 1` is character 15 of line 0, the closing brace after `b: 2` is character 22, and the brace of the second rule is character 10 of line 1. With two selectors in the first rule, the expected positions are (0, 15) twice, (0, 22) twice and (1, 10). The present `Calls` would reduce the same input to five strings without any position. I run it at strictness 0, 1 and 2 with a caller object, and check that both values arrive with each delivery.

The error table has cases for one line-end style at a time and for a two-byte letter. I add a case where CR LF is followed by two single CRs, which makes three line ends, so the brace in `b { bad: 3 }` is at line 3, column 12. Another case puts the semicolon first on its line and expects column 1, which catches an off-by-one at the reset. A tab counts as one character, and a three-byte character also counts once; that case places the failing semicolon at column 17.

The generated sheet is the best place to exercise positions in bulk, because it already mixes CR LF, LF with a tab and lone CR between its parts. The oracle's triples carry no position, so I need an expected value from elsewhere. The generator knows where each declaration ends: right after it appends a declaration with its trailing blanks, the next byte is either the semicolon or the closing brace. The current length of `css` is then the offset of the terminator.

Each such offset is stored once per selector of the rule, since a declaration is delivered once per selector. None of this draws a random number, so the sheet for a given build stays as it is and the comparison with tinycss2 still sees the same text.

Turning an offset into a line and column needs a reference counter in the test, `PositionInText`. It resets at LF and at a CR not followed by LF, and it skips UTF-8 continuation bytes. A counter that is wrong in the same way as the parser would prove nothing, so I check it against the hand-counted figures in the error table too. It scans from the start for each offset, which is quadratic, but with 120 short rules that does not matter.

Strictness has its own gap. The existing runs count deliveries, so they show that `b` still arrives after a refused `a`, but not that its position is right. With `p { a: 1;`, a line feed and ` b: 2 }` at strictness 2, the refused `a` should be at (0, 9) and `b` at (1, 7). Recording the position before the throw pins down both.

The check for a foreign `std::runtime_error` uses `EXPECT_THROW`, which discards the exception object, and it runs only at strictness 2. The header says that any other standard exception raises the parse error, without tying that to a level. I catch the error instead, fail explicitly if none comes, and expect (0, 10) for `p { a: 1 }` at each of the three levels. An exception of another type would still fail the test, so the check is stricter than before. I leave the wrapped message alone, because the position is what this work is about.

In the editor test, the refused `q { color: bad }` is checked for line 1 but not for its column. Its closing brace is character 16, so I add that. I also call `ParseCss` directly with `CssEditorCallback` and the editor as caller object at strictness 2, where `color: bad` is passed over and `margin: 0` still reaches the editor. The pointer is converted to `TpsCssStyleTarget*` first, because it travels as `void*` and the callback probably casts it back to that type.

I stay away from comments, at-rules and semicolons inside quotes, whose handling would need its own look at the parser. I also don't assert whether a refusal for one selector of a group still lets the next selector through at strictness 2, since the wording in the header doesn't settle that. What I do assert follows from the documented context fields and from the error positions already pinned. The only new include is `<utility>` for `std::pair`, and production code needs no change.

@@ -1,5 +1,5 @@
 // The CSS reader: rules, selectors and declarations, STOP, line and column of errors by
-// strictness, and a differential reading against tinycss2.
+// strictness, the context of each delivery, and a differential reading against tinycss2.
 
 #include "htmledit/css/psCssParser.h"
 #include "htmledit/css/psCssParserHtmlEdit.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "htmledit/base/psStrings.h"
 #include "tests/htmledit/HtmlOracle.h"
@@ -14,18 +15,55 @@
 namespace vorn {
 namespace {
 
-// Flattens each delivered declaration to "selector|property|value" in the order of delivery, so
-// that one comparison covers content, count and order. The callback ignores the context and never
-// throws, so strictness 0 has no refusal to act on here.
+// One call of the callback: its texts and a copy of the context it was given.
+struct TDelivery {
+    std::string Selector, Property, Value;
+    TpsCssParseContext Context;
+};
+
+// Records the calls in the order of delivery. The callback never throws, so the strictness has no
+// refusal to act on here and can only show in the context.
+std::vector<TDelivery> Deliveries(std::string_view css, void* callerObject = nullptr, int strictness = 0) {
+    std::vector<TDelivery> deliveries;
+    ParseCss(
+        css,
+        [&](const std::string& s, const std::string& p, const std::string& v,
+            const TpsCssParseContext& context) { deliveries.push_back({s, p, v, context}); },
+        callerObject, strictness);
+    return deliveries;
+}
+
+// Flattens each delivered declaration to "selector|property|value", so that one comparison covers
+// content, count and order.
 std::vector<std::string> Calls(std::string_view css) {
     std::vector<std::string> calls;
-    ParseCss(
-        css,
-        [&](const std::string& s, const std::string& p, const std::string& v, const TpsCssParseContext&) {
-            calls.push_back(s + "|" + p + "|" + v);
-        },
-        nullptr, 0);
+    for (const TDelivery& d : Deliveries(css))
+        calls.push_back(d.Selector + "|" + d.Property + "|" + d.Value);
     return calls;
+}
+
+// Line from 0 and column from 1, as in TpsCssParseContext.
+using TPosition = std::pair<int, int>;
+
+TPosition PositionOf(const TpsCssParseContext& context) {
+    return {context.Line, context.Column};
+}
+
+// The position of the character at a byte offset, which must lie in the text. It is counted from
+// the text alone, as a reference for what the parser reports.
+TPosition PositionInText(std::string_view css, size_t offset) {
+    int line = 0, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = css[i];
+        // The CR of a CR LF pair is left to its LF, so that the pair ends one line only.
+        if (c == '\n' || (c == '\r' && css[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // no UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return {line, column};
 }
 
 TEST(psCssParserTest, RulesAndDeclarations) {
@@ -58,14 +96,20 @@
 // callback throws with a message only, so Line and Column in the caught exception have been filled
 // in by ParseCss.
 TpsCssParseContext FailAt(std::string_view css, int strictness, const std::string& failing) {
+    TPosition delivered(-1, -1);
     try {
         ParseCss(
             css,
-            [&](const std::string&, const std::string& p, const std::string&, const TpsCssParseContext&) {
-                if (p == failing) throw EpsHtmlEditCssParserInvalidAttributeValueException("bad value");
+            [&](const std::string&, const std::string& p, const std::string&,
+                const TpsCssParseContext& context) {
+                if (p != failing) return;
+                delivered = PositionOf(context);
+                throw EpsHtmlEditCssParserInvalidAttributeValueException("bad value");
             },
             nullptr, strictness);
     } catch (const EpsHtmlEditCssParserException& e) {
+        // The error has to name the very position that the refusing callback was given.
+        EXPECT_EQ(delivered, TPosition(e.Line, e.Column)) << css;
         return {nullptr, e.Line, e.Column, strictness};
     }
     // Reached when nothing was thrown. The -1 cannot be mistaken for a real position, since lines
@@ -85,12 +129,20 @@
         {"a { x: 1; }\r\nb { y: 2; }\r\nc { bad: 3; }", 2, 11},
         {"a { x: 1; }\nb { y: 2; }\nc { bad: 3; }", 2, 11},
         {"a { x: 1; }\rb { y: 2; }\rc { bad: 3; }", 2, 11},
+        {"a { x: 1; }\r\n\r\rb { bad: 3 }", 3, 12},     // CR LF, CR and CR are three line ends
+        {"a {\nbad: 3\n; }", 2, 1},                     // the ";" is the first character of its line
+        {"a {\tbad:\t3;\t}", 0, 11},                    // a tab is one character
+        {"a { y: \xE2\x82\xAC; bad: 3; }", 0, 17},      // a character of three bytes counts once
         {"a {\n\n bad: \xC3\xA9 }", 2, 9}, // a character of two bytes counts once
     };
     for (const Case& c : cases) {
         const TpsCssParseContext at = FailAt(c.Css, 0, "bad");
         EXPECT_EQ(at.Line, c.Line) << c.Css;
         EXPECT_EQ(at.Column, c.Column) << c.Css;
+        // The reference count, which the generated sheet relies on, has to agree with the figures
+        // counted by hand.
+        const size_t end = c.Css.find_first_of(";}", c.Css.find("bad"));
+        EXPECT_EQ(PositionInText(c.Css, end), TPosition(c.Line, c.Column)) << c.Css;
     }
     try {
         ParseCss(
@@ -102,6 +154,23 @@
         FAIL();
     } catch (const EpsHtmlEditCssParserException& e) {
         EXPECT_STREQ(e.what(), "Error parsing CSS file:\rno\rin Line 1 Column 6");
+    }
+}
+
+// A callback that refuses nothing still learns the caller's object, the strictness and where the
+// declaration ends. The selectors of a group share that position.
+TEST(psCssParserTest, DeliveriesCarryTheirContext) {
+    int owner = 0; // only its address matters
+    for (int strictness : {0, 1, 2}) {
+        std::vector<TPosition> positions;
+        for (const TDelivery& d :
+             Deliveries("h1, .h1 { a: 1; b: 2 }\np { c: 3 }", &owner, strictness)) {
+            EXPECT_EQ(d.Context.CallerObject, static_cast<void*>(&owner)) << d.Property;
+            EXPECT_EQ(d.Context.Strictness, strictness) << d.Property;
+            positions.push_back(PositionOf(d.Context));
+        }
+        // a ends at its ";", b and c at the "}" of their rules.
+        EXPECT_EQ(positions, (std::vector<TPosition>{{0, 15}, {0, 15}, {0, 22}, {0, 22}, {1, 10}}));
     }
 }
 
@@ -135,15 +204,32 @@
     EXPECT_EQ(run(0, false), -1);
     EXPECT_EQ(run(1, false), -1);
     EXPECT_EQ(run(2, false), 2);
-    // Strictness covers the parser's own refusals only. A foreign exception ends the parse even at
-    // 2, and reaches the caller as EpsHtmlEditCssParserException instead of the std::runtime_error
-    // that was thrown.
-    EXPECT_THROW(ParseCss(
-                     "p { a: 1 }",
-                     [](const std::string&, const std::string&, const std::string&,
-                        const TpsCssParseContext&) { throw std::runtime_error("other"); },
-                     nullptr, 2),
-                 EpsHtmlEditCssParserException);
+    // A refusal that is passed over does not disturb the count: b, on the next line, is still
+    // placed at its own end.
+    std::vector<TPosition> positions;
+    ParseCss(
+        "p { a: 1;\n b: 2 }",
+        [&](const std::string&, const std::string& p, const std::string&, const TpsCssParseContext& context) {
+            positions.push_back(PositionOf(context));
+            if (p == "a") throw EpsHtmlEditCssParserInvalidAttributeValueException("i");
+        },
+        nullptr, 2);
+    EXPECT_EQ(positions, (std::vector<TPosition>{{0, 9}, {1, 7}}));
+    // Strictness covers the parser's own refusals only. A foreign exception ends the parse at every
+    // level, and reaches the caller as EpsHtmlEditCssParserException, with the position, instead of
+    // the std::runtime_error that was thrown.
+    for (int strictness : {0, 1, 2}) {
+        try {
+            ParseCss(
+                "p { a: 1 }",
+                [](const std::string&, const std::string&, const std::string&,
+                   const TpsCssParseContext&) { throw std::runtime_error("other"); },
+                nullptr, strictness);
+            FAIL() << "no parse error at strictness " << strictness;
+        } catch (const EpsHtmlEditCssParserException& e) {
+            EXPECT_EQ(TPosition(e.Line, e.Column), TPosition(0, 10)) << strictness;
+        }
+    }
 }
 
 // An editor receives each declaration once per selector; a value it refuses under strictness 0
@@ -167,11 +253,19 @@
         FAIL() << "no parse error";
     } catch (const EpsHtmlEditCssParserException& e) {
         EXPECT_EQ(e.Line, 1);
+        EXPECT_EQ(e.Column, 16); // the "}" after bad
     }
     EXPECT_EQ(editor.Calls, std::vector<std::string>{"p|color|red"});
-}
-
-// Generated sheets without comments or at-rules give the triples tinycss2 gives.
+    // CssEditorCallback finds the editor through the context, so it serves a plain ParseCss too.
+    // At strictness 2 the refused value is passed over and the rest still reaches the editor.
+    editor.Calls.clear();
+    TpsCssStyleTarget* target = &editor;
+    ParseCss("p { color: bad; margin: 0 }", CssEditorCallback, target, 2);
+    EXPECT_EQ(editor.Calls, std::vector<std::string>{"p|margin|0"});
+}
+
+// Generated sheets without comments or at-rules give the triples tinycss2 gives, each delivered
+// with the position of the character that ends its declaration.
 TEST(psCssParserTest, TriplesMatchTinycss2) {
     // The fixed seed makes a given build generate the same sheet on each run, so a mismatch can be
     // reproduced.
@@ -189,13 +283,22 @@
     // white space just as the other line ends do.
     const std::vector<std::string> blanks = {"", " ", "  ", "\r\n", "\n\t", "\r"};
     std::string css;
+    // The offset of the ";" or "}" ending each declaration, once per selector of its rule, in the
+    // order of delivery.
+    std::vector<size_t> ends;
     for (int r = 0; r < 120; ++r) {
         css += pick(blanks) + pick(selectors);
-        if (random() % 3 == 0) css += pick(blanks) + "," + pick(blanks) + pick(selectors);
+        size_t selectorCount = 1;
+        if (random() % 3 == 0) {
+            css += pick(blanks) + "," + pick(blanks) + pick(selectors);
+            ++selectorCount;
+        }
         css += pick(blanks) + "{" + pick(blanks);
         const int n = 1 + static_cast<int>(random() % 4);
         for (int d = 0; d < n; ++d) {
             css += pick(properties) + pick(blanks) + ":" + pick(blanks) + pick(values) + pick(blanks);
+            // Whichever of ";" and "}" ends the declaration is appended next, at this offset.
+            ends.insert(ends.end(), selectorCount, css.size());
             // The last declaration gets its ";" only about half the time, so that "}" is exercised
             // as its end as well.
             if (d + 1 < n || random() % 2) css += ";" + pick(blanks);
@@ -203,14 +306,16 @@
         css += "}";
     }
     std::vector<std::string> ours;
-    ParseCss(
-        css,
-        [&](const std::string& s, const std::string& p, const std::string& v, const TpsCssParseContext&) {
-            // Only the property is lowered, because mixed-case names such as Font-Size are drawn.
-            // Selector and value are compared just as the parser delivers them.
-            ours.push_back(s + "\t" + AsciiLower(p) + "\t" + v);
-        },
-        nullptr, 0);
+    std::vector<TPosition> positions, expectedPositions;
+    for (const TDelivery& d : Deliveries(css)) {
+        // Only the property is lowered, because mixed-case names such as Font-Size are drawn.
+        // Selector and value are compared just as the parser delivers them.
+        ours.push_back(d.Selector + "\t" + AsciiLower(d.Property) + "\t" + d.Value);
+        positions.push_back(PositionOf(d.Context));
+    }
+    for (size_t end : ends)
+        expectedPositions.push_back(PositionInText(css, end));
+    EXPECT_EQ(positions, expectedPositions);
     EXPECT_EQ(ours, test::OracleLinesOfText("css_tinycss2.py", "triples", css));
 }
 
